The benchmark feeds the encoder service RGBA frames only, although the service also accepts frames that are already planar 4:2:0. That second input path has no figure, so nobody can tell from a run how much the encoder gains when a caller hands over I420. For each size in the table, show the service's frames per second for the same pictures supplied as I420, and how that compares with its RGBA figure. Preparing the I420 frames must not count towards the time. The existing columns keep their meaning, and the closing explanation covers the new ones.

At present encodeThroughService calls encoder->setup with width, height, kFps, kBitRate and path, and nothing else. The format parameter of setup defaults to VideoFrameFormat::Rgba, so every service run in the benchmark uses RGBA input. The encoder interface also takes VideoFrameFormat::I420, and the writer in the host has a separate entry for such frames that can pass the bytes on without converting them. The table therefore says nothing about that path.

The existing conversion columns do not fill the gap. They give the cost of libyuv and swscale in isolation, in milliseconds per frame, but subtracting that from the service's time is only an estimate. With I420 input the payload is smaller too, and the encoder may read the frame in place instead of from a converted copy. An end-to-end run through the same channel is the direct way to get the figure.

I want the new run to differ from the RGBA run in its input and in nothing else. The simplest way is to give encodeThroughService a VideoFrameFormat parameter and forward it to setup. Frame rate, bit rate, the awaited call per frame and the finish call then stay common to both. A second copy of the function would invite the two measurements to drift apart. I make the parameter explicit rather than defaulted, so that each of the two calls in main states which layout its frames have.

The I420 frames have to come from the RGBA ones, so that both runs encode the same pictures. A small helper, toI420Frames, does this with libyuv::ABGRToI420, which the benchmark already uses for its conversion timing. Each result is one contiguous QByteArray with Y first, then Cb, then Cr, and no padding between them, as the writer's interface describes. At 1280x720 an RGBA frame takes 3,686,400 bytes. The luma plane takes 921,600 bytes and each chroma plane 230,400, so the I420 frame is 1,382,400 bytes.

The helper has to run before any timing starts. If the conversion happened inside encodeThroughService, the I420 figure would include the very work it is supposed to leave out. I therefore convert the whole set once per size, ahead of the repeat loop, and reuse it in every repeat. The price is memory: at 1920x1080 an I420 frame is 3,110,400 bytes, so 70 frames add about 218 MB to the RGBA set already held. That seems acceptable for a benchmark, and the frame count can be lowered on a small machine.

Today each pass of the loop encodes once through the service and once through ffmpeg, and the comment above the constants explains that taking turns spreads changes in machine load over both. The I420 run belongs in the same loop for the same reason. A separate loop afterwards could meet a different load and skew the comparison with RGBA. The comment speaks of two encoders taking turns, so it has to describe three encodes instead. The I420 run writes to its own output file, service_i420.mp4, which leaves the RGBA run's service.mp4 alone.

For the comparison I divide the I420 figure by the service's RGBA figure, not by ffmpeg's. The ffmpeg process reads raw RGBA frames, so a ratio of I420 service speed to ffmpeg speed would mix the choice of encoder with the choice of input. The existing ratio column remains oursFps / peerFps. The new columns are headed i420 fps and i420/rgba and stand before the separator, next to the other encoding figures.

As an example, take 70 frames with a median of 0.5 s for RGBA, 0.4 s for I420 and 0.7 s for ffmpeg. The present row shows 140.0, 100.0 and 1.40 to the left of the separator. The new row shows the same three values and then 175.0 and 1.25. If the I420 input brings no gain at all, the last value is about 1.00, which is a useful answer as well.

Chroma sizes are rounded up in the helper, as is usual for 4:2:0, so an odd width would not lose its last column. A width of 1281, for instance, would give 641 chroma samples per row. Failures need no new handling, because setup, the frame calls and finish are awaited inside the same try block in both runs. If the service rejects the format or a frame, the exception takes the same route as it does for RGBA.

There is no natural unit test for the speeds, since they depend on the machine. What is worth checking is that a short run, say with one frame, finishes for each size and prints a row whose values line up with the headings. The closing text needs a sentence on the new columns, because i420/rgba has a different denominator from ratio. Any separate documentation of the figures probably needs the same sentence.

@@ -37,10 +37,10 @@
 
 // Sends the same made-up frames through the encoder service and through a separate ffmpeg process,
 // then times the colour conversion alone with libyuv and swscale. For each size, main keeps the
-// frames in memory for the service and writes their bytes to a raw file for ffmpeg. The two
-// encoders take turns, so a change in machine load tends to touch both, and medians go into the
-// table. A failed encode ends the program with status 1, whereas a missing swscale library only
-// leaves that comparison out.
+// frames in memory for the service, as RGBA and as I420, and writes the RGBA bytes to a raw file
+// for ffmpeg. The three encodes take turns, so a change in machine load tends to touch them all,
+// and medians go into the table. A failed encode ends the program with status 1, whereas a
+// missing swscale library only leaves that comparison out.
 constexpr int kFps = 14;
 constexpr int kBitRate = 2500000;
 constexpr int kRepeats = 3;
@@ -88,10 +88,31 @@
     return values[values.size() / 2];
 }
 
+// The same pictures as planar 4:2:0: Y, then Cb and Cr at half size, one after the other without
+// padding, as the service takes them for VideoFrameFormat::I420.
+std::vector<QByteArray> toI420Frames(const std::vector<QByteArray>& frames, int width, int height) {
+    const int chromaWidth = (width + 1) / 2;
+    const int chromaHeight = (height + 1) / 2;
+    const qsizetype lumaSize = qsizetype(width) * height;
+    const qsizetype chromaSize = qsizetype(chromaWidth) * chromaHeight;
+    std::vector<QByteArray> converted;
+    converted.reserve(frames.size());
+    for (const QByteArray& rgba : frames) {
+        QByteArray i420(lumaSize + 2 * chromaSize, '\0');
+        auto* y = reinterpret_cast<uint8_t*>(i420.data());
+        uint8_t* u = y + lumaSize;
+        uint8_t* v = u + chromaSize;
+        libyuv::ABGRToI420(reinterpret_cast<const uint8_t*>(rgba.constData()), width * 4, y, width, u,
+                           chromaWidth, v, chromaWidth, width, height);
+        converted.push_back(std::move(i420));
+    }
+    return converted;
+}
+
 // The app's path: every frame through the channel to the service's thread, each
-// call awaited before the next, as the recorder does.
+// call awaited before the next, as the recorder does. The frames must be in `format`.
 double encodeThroughService(const std::vector<QByteArray>& frames, int width, int height,
-                            const QString& path) {
+                            VideoFrameFormat format, const QString& path) {
     BinaryMessenger messenger;
     RgbaH264EncoderService service(&messenger);
     const auto encoder = RgbaMp4Encoder::platform(&messenger);
@@ -104,7 +125,7 @@
     spawn(
         [&]() -> QCoro::Task<> {
             try {
-                co_await encoder->setup(width, height, kFps, kBitRate, path);
+                co_await encoder->setup(width, height, kFps, kBitRate, path, format);
                 for (const QByteArray& frame : frames)
                     co_await encoder->appendVideoFrame(frame);
                 co_await encoder->finish();
@@ -250,8 +271,8 @@
         "H.264 MP4 encoding, %d frames per run, median of %d runs (ffmpeg: the same frames from a raw "
         "file, libx264 veryfast, Main, 2500k)\n\n",
         frameCount, kRepeats);
-    std::printf("%-10s %-9s %12s %12s %8s | %13s %13s %8s\n", "size", "encoder", "service fps", "ffmpeg fps",
-                "ratio", "libyuv ms/fr", "swscale ms/fr", "ratio");
+    std::printf("%-10s %-9s %12s %12s %8s %12s %10s | %13s %13s %8s\n", "size", "encoder", "service fps",
+                "ffmpeg fps", "ratio", "i420 fps", "i420/rgba", "libyuv ms/fr", "swscale ms/fr", "ratio");
 
     const struct { int width, height; } sizes[] = {{1280, 720}, {1920, 1080}};
     for (const auto& size : sizes) {
@@ -266,19 +287,25 @@
         rawFile.close();
 
         const QString encoder = encoderInUse(size.width, size.height, dir.filePath("probe.mp4"));
-        std::vector<double> ours, peer;
+        // Converted ahead of the timed runs, so the I420 figure does not include the conversion.
+        const std::vector<QByteArray> i420Frames = toI420Frames(frames, size.width, size.height);
+        std::vector<double> ours, oursI420, peer;
         for (int r = 0; r < kRepeats; ++r) {
-            ours.push_back(
-                encodeThroughService(frames, size.width, size.height, dir.filePath("service.mp4")));
+            ours.push_back(encodeThroughService(frames, size.width, size.height, VideoFrameFormat::Rgba,
+                                                dir.filePath("service.mp4")));
+            oursI420.push_back(encodeThroughService(i420Frames, size.width, size.height,
+                                                    VideoFrameFormat::I420,
+                                                    dir.filePath("service_i420.mp4")));
             peer.push_back(encodeWithFfmpeg(raw, size.width, size.height, dir.filePath("ffmpeg.mp4")));
         }
         // Frames over median seconds: 70 frames in 0.5 s make 140 fps.
         const double oursFps = frameCount / median(ours);
+        const double oursI420Fps = frameCount / median(oursI420);
         const double peerFps = frameCount / median(peer);
         const ConversionTimes conversion = timeConversion(frames, size.width, size.height);
-        std::printf("%4dx%-5d %-9s %12.1f %12.1f %8.2f | %13.2f %13.2f %8.2f\n", size.width, size.height,
-                    qPrintable(encoder), oursFps, peerFps, oursFps / peerFps, conversion.libyuvMs,
-                    conversion.swscaleMs,
+        std::printf("%4dx%-5d %-9s %12.1f %12.1f %8.2f %12.1f %10.2f | %13.2f %13.2f %8.2f\n", size.width,
+                    size.height, qPrintable(encoder), oursFps, peerFps, oursFps / peerFps, oursI420Fps,
+                    oursI420Fps / oursFps, conversion.libyuvMs, conversion.swscaleMs,
                     conversion.swscaleMs > 0 ? conversion.swscaleMs / conversion.libyuvMs : 0.0);
         // Frees the disk space before the next size writes its own, larger file under the same
         // name.
@@ -286,6 +313,8 @@
     }
     std::printf(
         "\nfps ratio > 1: the service encodes faster than the ffmpeg program; conversion ratio: how many "
-        "times longer swscale takes than libyuv.\n");
+        "times longer swscale takes than libyuv.\n"
+        "i420 fps: the service given the same frames already in I420; i420/rgba: that figure over service "
+        "fps.\n");
     return 0;
 }
